The Sylvester QR kernels cannot be built for eight lanes. When nativeLanes is 8, the count of vectors that hold the sums becomes zero. The kernels that form adjoint products then leave their sums untouched, and ReflectPairs does not reflect its pairs either, with no error from the code. Please make these kernels support eight lanes, with the same order of arithmetic as at two and four lanes and without touching memory beyond the sums, factors and pairs they are given. Results at two and four lanes must stay as they are.

The problem starts at one constant. `vectors` is `4 / nativeLanes`, the number of native vectors that hold two complex numbers, and the three kernels that accumulate sums size their arrays and loops with it. At two lanes it is 2 and at four lanes it is 1, which is right. At eight lanes the integer division gives 0, and `2 * vectors`, which SubtractAdjointProducts uses for its four sums, is 0 as well.

A zero here does not show up as a failure. g++ and clang++ accept `L sum[0]` as an extension unless they are told to be pedantic, and each loop over `v` simply runs no iterations. The sums are neither loaded, updated nor stored. In ReflectPairs the reflection sits inside the same loop, so `pairs` stays unreflected too. A factorisation built on this would carry on with wrong factors.

Eight lanes are a real setting of the lane layer: frame/lanes.h sets `nativeLanes` to 8 whenever the compiler targets AVX-512. These kernels are declared with QX_BY_WIDTH, which names only a baseline and an avx2 build, so the normal set of builds probably does not reach this case. A baseline compiled with options that enable AVX-512 would, and so would any later move of the kernels to the eight-lane routines.

The two kinds of sum need different treatment. SubtractAdjointProducts works on four columns, so its state is four complex numbers, or eight doubles. That fills one vector of eight lanes exactly, and the right count is `8 / nativeLanes`: 4, 2 or 1. The body of its loop needs no other change, because `LoadPairs<nativeLanes>` already collects one pair from each of the `nativeLanes / 2` columns that a vector covers, and lanes.h defines it for eight lanes.

AddAdjointProducts and ReflectPairs work on two interleaved columns, so one step has only four doubles. Rounding the count up to 1 while keeping native vectors would be worse than the present zero. The load at `pairs + 2 * i` would take in the next row and run past the array at the last one, and the store to `sums` would write two complex numbers that do not belong to it. These kernels therefore need a vector type of at most four lanes, which I call `Pair`, with `4 / Pair::count` vectors per step.

I considered filling eight lanes in the pair kernels by taking two values of `i` at once. That would need separate partial sums for alternate rows, added together at the end, and this changes the rounding. The lane layer promises the same bits for every width, and the kernels are declared as keeping the order of arithmetic of their formulas, so I rule it out. Masked loads through `loadFirst` would keep the order, but half the lanes would do nothing useful, and a four-lane vector says the same thing more simply.

Take AddAdjointProducts with `n` = 1, a reflector element of i, a pair of 1 + 2i and 3, and sums that start at 0. The conjugate products are 2 - i and -3i. With eight lanes the present code leaves both sums at 0, because `vectors` is 0. With the new code `Pair` has four lanes and `pairVectors` is 1, so the sums become 2 - i and -3i, which is what four lanes already give today.

For SubtractAdjointProducts, take `n` = 1, a first element of 1 in each of the four columns, `y[0]` = 2 and four sums of 5. The present code at eight lanes leaves all four at 5. With `columnVectors` equal to 1, a single vector loads the four sums, subtracts 2 from each and stores 3 four times.

At two and four lanes nothing moves. `Pair` is then the same type as `L`, `pairVectors` equals the old `vectors`, and `columnVectors` equals the old `2 * vectors`, so the operations and their order are identical. I also want a static assertion that the vectors cover exactly eight and four doubles, because the danger of the old constant is that it reaches zero quietly. A width that does not divide these sizes should stop the compiler. The comment at the top should state which widths are supported and that the pair kernels stay at four lanes or fewer, since it now says that everything is handled `nativeLanes` doubles at a time.

A test should build the kernels with eight lanes and compare AddAdjointProducts, ReflectPairs and SubtractAdjointProducts bit for bit with a two-lane build, using several values of `n` including 0 and 1. For the pair kernels it should also place known values directly after `sums` and after the last pair and check that they survive, because an overrun there is the likeliest mistake in this change. The kernels that step along a column by `nativeLanes` probably work at eight lanes already, but the same comparison should confirm that.

@@ -1,9 +1,11 @@
 /*
  * Vectorised kernels for the Householder QR factorisation of Sylvester matrices and its triangular
  * solves. Complex numbers are stored as interleaved real and imaginary doubles and handled
- * nativeLanes doubles at a time, with a tail of single pairs. Product forms complex products from
- * two real multiplications. The other kernels apply reflectors, accumulate conjugated inner
- * products, or subtract multiples of columns, keeping several complex sums per pass.
+ * nativeLanes doubles at a time, with a tail of single pairs; nativeLanes may be 2, 4 or 8. The
+ * kernels for two interleaved columns take four doubles per step, in vectors of at most four lanes.
+ * Product forms complex products from two real multiplications. The other kernels apply reflectors,
+ * accumulate conjugated inner products, or subtract multiples of columns, keeping several complex
+ * sums per pass.
  */
 #include "frame/lanes.h"
 #include "poly/sylvester_matrices.h"
@@ -43,9 +45,17 @@
     difference.store(x);
 }
 
-// How many vectors of L hold four doubles, that is two complex numbers; four complex sums take 2 *
-// vectors.
-constexpr int vectors = 4 / nativeLanes; // of a pair of complex numbers
+// How many vectors of L hold the complex sums of four columns, that is eight doubles.
+constexpr int columnVectors = 8 / nativeLanes;
+
+// One complex number from each of two interleaved columns makes four doubles. A vector of eight
+// lanes would reach into the next row, and adding up two rows at once would change the order of
+// the sums, so the kernels for such pairs use at most four lanes.
+typedef Lanes<(nativeLanes < 4 ? nativeLanes : 4)> Pair;
+constexpr int pairVectors = 4 / Pair::count;
+
+// Otherwise the loops over these vectors would leave out some of the sums, or all of them.
+static_assert(columnVectors * nativeLanes == 8 && pairVectors * Pair::count == 4);
 
 } // namespace
 
@@ -93,40 +103,40 @@
 // e.im f.re).
 void SubtractAdjointProducts(const CDB *columns, std::ptrdiff_t stride, const CDB *y,
                              std::ptrdiff_t n, CDB *sums) {
-    L sum[2 * vectors];
+    L sum[columnVectors];
     const DBL *from[4];
     for (int r = 0; r < 4; ++r)
         from[r] = Parts(columns + r * stride);
-    for (int v = 0; v < 2 * vectors; ++v)
+    for (int v = 0; v < columnVectors; ++v)
         sum[v] = L::load(Parts(sums) + v * nativeLanes);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
         const L factor = InEveryPair<nativeLanes>(Lanes<2>::load(Parts(y + j)));
         const L turned = Swapped(factor);
         QX_UNROLLED
-        for (int v = 0; v < 2 * vectors; ++v) {
+        for (int v = 0; v < columnVectors; ++v) {
             // The j-th elements of the columns this vector covers.
             const L element = LoadPairs<nativeLanes>(from + v * nativeLanes / 2, 2 * j);
             sum[v] = sum[v] -
                      MinusPlus(FirstsTwice(element) * factor, -(SecondsTwice(element) * turned));
         }
     }
-    for (int v = 0; v < 2 * vectors; ++v)
+    for (int v = 0; v < columnVectors; ++v)
         sum[v].store(Parts(sums) + v * nativeLanes);
 }
 
 // sums[k] += the sum over i < n of conj(reflector[i]) pairs[2 i + k], k < 2: the inner products
 // that give a reflector's factors for two interleaved columns.
 void AddAdjointProducts(const CDB *reflector, std::ptrdiff_t n, const CDB *pairs, CDB *sums) {
-    L sum[vectors];
-    for (int v = 0; v < vectors; ++v)
-        sum[v] = L::load(Parts(sums) + v * nativeLanes);
+    Pair sum[pairVectors];
+    for (int v = 0; v < pairVectors; ++v)
+        sum[v] = Pair::load(Parts(sums) + v * Pair::count);
     for (std::ptrdiff_t i = 0; i < n; ++i)
         QX_UNROLLED
-    for (int v = 0; v < vectors; ++v)
+    for (int v = 0; v < pairVectors; ++v)
         sum[v] = sum[v] + Product(reflector[i].re, -reflector[i].im,
-                                  L::load(Parts(pairs + 2 * i) + v * nativeLanes));
-    for (int v = 0; v < vectors; ++v)
-        sum[v].store(Parts(sums) + v * nativeLanes);
+                                  Pair::load(Parts(pairs + 2 * i) + v * Pair::count));
+    for (int v = 0; v < pairVectors; ++v)
+        sum[v].store(Parts(sums) + v * Pair::count);
 }
 
 // For each i < n, pairs[2 i + k] -= reflector[i] factors[k], and then sums[k] += conj(next[i])
@@ -134,21 +144,22 @@
 // products, which must see the reflected values.
 void ReflectPairs(const CDB *reflector, const CDB *factors, const CDB *next, std::ptrdiff_t n,
                   CDB *pairs, CDB *sums) {
-    L sum[vectors], factor[vectors];
-    for (int v = 0; v < vectors; ++v) {
-        sum[v] = L::load(Parts(sums) + v * nativeLanes);
-        factor[v] = L::load(Parts(factors) + v * nativeLanes);
+    Pair sum[pairVectors], factor[pairVectors];
+    for (int v = 0; v < pairVectors; ++v) {
+        sum[v] = Pair::load(Parts(sums) + v * Pair::count);
+        factor[v] = Pair::load(Parts(factors) + v * Pair::count);
     }
     for (std::ptrdiff_t i = 0; i < n; ++i)
         QX_UNROLLED
-    for (int v = 0; v < vectors; ++v) {
-        DBL *const at = Parts(pairs + 2 * i) + v * nativeLanes;
-        const L reflected = L::load(at) - Product(reflector[i].re, reflector[i].im, factor[v]);
+    for (int v = 0; v < pairVectors; ++v) {
+        DBL *const at = Parts(pairs + 2 * i) + v * Pair::count;
+        const Pair reflected =
+            Pair::load(at) - Product(reflector[i].re, reflector[i].im, factor[v]);
         reflected.store(at);
         sum[v] = sum[v] + Product(next[i].re, -next[i].im, reflected);
     }
-    for (int v = 0; v < vectors; ++v)
-        sum[v].store(Parts(sums) + v * nativeLanes);
+    for (int v = 0; v < pairVectors; ++v)
+        sum[v].store(Parts(sums) + v * Pair::count);
 }
 
 } // namespace qx::QX_WIDTH
